With no location given, Module takes the first candidate file that opens. If that file lacks one of the module's exports, the search ends there, although a later candidate may be a working module. Such a file should be passed over like one that cannot be opened, and if no candidate is usable, error() should give the reason for each. A module that has all its exports but fails to start should still end the search. After any failed load, exports() should be empty and versionRecord should return kCallFailed, since today both can lead into a closed library. Error texts for a given location must stay as they are.

The constructor walks over the candidate files, and its loop has three outcomes per file. A path that does not exist is noted and skipped, a file that dlopen refuses is noted and skipped, and the first file that opens is stored in library_ and ends the loop. Only after the loop does load run on that one file. So opening is the only test that decides whether the search continues.

That test is too weak for the default search. A file can open without being the module: another library under the same name, or a build that lacks one of the four exports. In that case load returns false, the constructor closes the library, and the remaining candidates are never tried, even though the loader's own search may hold a working copy.

There is a second problem in the same failure path. When load fails, the constructor closes library_ and sets it to null, but it leaves exports_ alone. Those members are function pointers obtained from the library that has just been closed. versionRecord only checks whether exports_.zuvercn1 is null, so after a failed load it can still call through a pointer into code that is probably no longer mapped. The guard handles floating-point exceptions and would not save that call.

Both problems come from the same place: opening a file, checking its exports and starting the module are spread over the constructor and load, and the constructor learns only that load failed. It needs to know whether the file was unsuitable or whether the module itself failed.

I want load to take a candidate from opening to entry, and the constructor to keep only the decision about what to do next. load already returns a bool, and its signature is fixed by the header, so I need another way to convey the difference. library_ serves well: null after a failure means the file was not usable, and non-null means the module was found and called but did not start. In the second case the constructor does the closing.

The line between the two cases is the export check. Before it, no export of the file has been called, so closing the file and moving on is safe. After it, the module has been called with the host table and possibly with the environment journal. A failure at that point is a fault of the right module, and quietly switching to a different copy would hide it. It would also let a second module print into a journal that already carries lines from the first. So failures after the export check keep ending the search.

I considered trying the next candidate after any failure, which would be a shorter rule. Apart from hiding faults, it would be risky for tests that make the host's create operations fail on purpose: a one-time fault could make the first copy fail and let a second copy succeed. Stopping as soon as calls have begun keeps that situation as it is today.

Take the candidates /opt/app/m.so and m.so, where the first opens but lacks zuextver and the second is a good module. Today library_ is set to the first file, the loop breaks, load returns false and ok() is false. With the new rule, load closes the first file and returns false with library_ null, the constructor records the reason and goes on, and the second file loads. ok() is then true, path() gives m.so, and error() is empty because std::exchange clears error_ whenever a reason moves into failures.

If the second file cannot be opened either, error() becomes "module not loaded: " followed by the reason for the first file, "; ", the reason for the second file and "; ". Today the same situation gives only the message about the first file's exports. This is an intended change of text, and it affects only searches with more than one candidate.

A given location has exactly one candidate, and its texts should not move. For a missing path such as /opt/none/m.so, both the present and the new code give "module not loaded: /opt/none/m.so: no such file; ". For a single file that opens but lacks an export, the present code leaves the text built by load without the prefix. I keep that by returning early when there is one candidate and path_ is not empty, because path_ is set only once a file has opened.

path_ needs a moment of care for that reason. Today it is assigned as soon as a file opens and is not cleared when load fails. I keep the assignment at the same point inside load, so a failed Module for a given location still reports the file it opened. In a longer search a later file that opens overwrites it, which is right because path() should name the module finally loaded.

For the stale pointers, I reset exports_ to an empty ModuleExports wherever the library is closed after a failure: in load when an export is missing, and in the constructor when the module did not start. That makes the existing null check in versionRecord sufficient, and exports() no longer offers partial results. An extra ok() check inside versionRecord would protect that one function but leave exports() handing out dead pointers. Its comment has to mention the case of no loaded module.

The opening step goes into a small function in the unnamed namespace that returns the handle or a reason. It keeps the present behaviour: a path with a slash must exist before dlopen is called, a bare name goes directly to the loader, and the flags stay RTLD_NOW and RTLD_LOCAL. The reason carries no trailing separator, because the constructor adds "; " when it joins the parts. std::exchange needs the utility header, which the file does not yet include itself.

A test should pin down the given-location case with a library that has none of the exports: ok() is false, the four members of exports() are null, versionRecord returns kCallFailed and the error text has no "module not loaded" prefix. The fall-through is harder to arrange, since it needs a wrong library beside the test executable and a good one on the loader's path, so it probably needs its own small executable. Existing tests that pass ZU_BINARY_DIR have a single candidate and should see the same results as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/host_table.h"
 
@@ -27,10 +28,30 @@
   return exe.parent_path().string();
 }
 
+// Opens one candidate. On failure the result is null and why holds "file: reason".
+void* openLibrary(const std::string& file, std::string& why) {
+  // A path containing '/' that does not exist is refused without calling dlopen. A bare name goes
+  // straight to the loader's search.
+  std::error_code error;
+  if (file.find('/') != std::string::npos && !std::filesystem::exists(file, error)) {
+    why = file + ": no such file";
+    return nullptr;
+  }
+  // RTLD_NOW resolves every symbol now, so a module with unresolved symbols fails here rather
+  // than at its first call. RTLD_LOCAL keeps its symbols out of the global namespace.
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* reason = dlerror();
+    why = file + ": " + (reason != nullptr ? reason : "dlopen failed");
+  }
+  return library;
+}
+
 }  // namespace
 
 const char* Module::moduleFileName() { return ZU_MODULE_FILE; }
 
+// In search order: a later file is tried when the earlier one cannot be opened or lacks an export.
 std::vector<std::string> Module::defaultCandidates() {
   std::vector<std::string> out;
   const std::string dir = executableDirectory();
@@ -60,43 +81,35 @@
   } else {
     candidates = defaultCandidates();
   }
+  // The search goes on past a file that cannot be opened and past one that lacks an export; load
+  // leaves library_ null for both.
   std::string failures;
   for (const std::string& file : candidates) {
-    // A bare name goes to the loader's search; a path must exist to be worth a try.
-    std::error_code error;
-    // A path containing '/' that does not exist is recorded and skipped without calling dlopen. A
-    // bare name goes straight to the loader's search.
-    if (file.find('/') != std::string::npos && !std::filesystem::exists(file, error)) {
-      failures += file + ": no such file; ";
-      continue;
+    if (load(file)) return;
+    if (library_ != nullptr) {
+      // Every export was there, so this is the module, and it has been called. Its failure ends the
+      // search: entry_ stays null, so ok() is false and error_ says why. The exports point into the
+      // library closed here and are cleared with it.
+      exports_ = ModuleExports{};
+      dlclose(std::exchange(library_, nullptr));
+      return;
     }
-    // RTLD_NOW resolves every symbol now, so a module with unresolved symbols fails here rather
-    // than at its first call. RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char* why = dlerror();
-      failures += file + ": " + (why != nullptr ? why : "dlopen failed") + "; ";
-      continue;
-    }
-    library_ = library;
-    path_ = file;
-    // The first candidate that opens wins; later ones are not tried.
-    break;
-  }
-  if (library_ == nullptr) {
-    // failures holds one "file: reason; " part per candidate, in search order.
-    error_ = "module not loaded: " + failures;
-    return;
-  }
-  // A failed load closes the library again; entry_ stays null, so ok() is false and error_ says
-  // why.
-  if (!load(path_)) {
-    if (library_ != nullptr) dlclose(library_);
-    library_ = nullptr;
-  }
-}
-
+    // path_ is set once a file has opened. An only candidate that opened but lacks an export keeps
+    // the text load gave it.
+    if (candidates.size() == 1 && !path_.empty()) return;
+    failures += std::exchange(error_, std::string()) + "; ";
+  }
+  // failures holds one "file: reason; " part per candidate, in search order.
+  error_ = "module not loaded: " + failures;
+}
+
+// Opens file and starts the module in it. On false, error_ says why and library_ tells how far it
+// got: null when the file could not be opened or lacks an export, set when the module was called
+// and failed. The caller closes the library in the second case.
 bool Module::load(const std::string& file) {
+  library_ = openLibrary(file, error_);
+  if (library_ == nullptr) return false;
+  path_ = file;
   // Every export is resolved before any check, so error_ names each missing one, separated by
   // spaces.
   auto resolve = [&](const char* name) {
@@ -108,8 +121,13 @@
   exports_.zuextent = reinterpret_cast<ZuExtentExport>(resolve("zuextent"));
   exports_.zuextver = reinterpret_cast<ZuExtverExport>(resolve("zuextver"));
   exports_.zuvercn1 = reinterpret_cast<ZuVercn1Export>(resolve("zuvercn1"));
-  // A missing export stops the load before any call into the module.
-  if (!error_.empty()) return false;
+  // A missing export stops the load before any call into the module. The library is closed again,
+  // so the constructor can pass over the file, and the exports that were found are cleared with it.
+  if (!error_.empty()) {
+    exports_ = ModuleExports{};
+    dlclose(std::exchange(library_, nullptr));
+    return false;
+  }
 
   std::uint32_t result = 0;
   // The host table must be handed over through zuextver before zuvarta is called. The two version
@@ -150,8 +168,8 @@
   if (library_ != nullptr) dlclose(library_);
 }
 
-// A missing zuvercn1 export and an exception both give kCallFailed; otherwise the module's own
-// result is returned.
+// exports_ is empty when no module was loaded. That and an exception both give kCallFailed;
+// otherwise the module's own result is returned.
 std::uint32_t Module::versionRecord(std::array<std::uint8_t, kZuVersionRecordSize>& out) {
   if (exports_.zuvercn1 == nullptr) return status::kCallFailed;
   std::uint32_t result = 0;
